The balanced-groups check in the HTML to RTF tests accepts RTF whose document group closes early, as long as a later group evens out the count. It should reject anything after the brace that closes the document, so a wrong expected body cannot pass unnoticed.

balanced() exists because comparing the RTF with the expected string cannot show that the expected body itself has broken groups. It counts unescaped braces, fails once depth drops below zero, and otherwise asks for a final depth of zero. Its comment says that failing at once catches "}{". That holds only if the string starts at depth zero, but the table passes the whole RTF, and header() leaves the group opened by {\rtf1 open. The body therefore starts at depth 1, and a stray closing brace only brings depth to 0, which the condition --depth < 0 lets through.

Take header("1252") followed by "a}{b}". Depth goes from 1 to 0, back to 1 and ends at 0, so the present code returns true although the document ends right after the "a". With the new condition the first closing brace brings depth to 0 before the last character, and the result is false. A document followed by a lone backslash behaves alike: today the backslash skips past the end and the final depth of 0 passes, while now the closing brace is not the last character. The damaged flag does not cover this, because RtfReader stops reading at the brace that closes the document and sets damaged() only for over-long control words or parameters.

I could count the body alone, starting from zero, but then the header and the final brace would go unchecked. It is simpler to decide where the outermost group ends: when depth reaches zero, that brace must be the last character. A depth below zero still fails, so the signed counter keeps its purpose. If the loop runs out, no outermost group was closed, so the answer is false. This also means that an empty string no longer counts as balanced, which suits a check on a complete document.

The table rows should keep passing, since each expected result is the header, a body with its own groups closed, and one final brace. The helper deserves a test of its own, because a check that is too lenient never shows up as a failure. That test should pin down a sound document with escaped braces and a nested group, the early close, the trailing backslash, a group left open, and an escaped brace that closes nothing.

@@ -26,7 +26,8 @@
   return rtf;
 }
 
-// Braces outside escapes never close more than they opened, and all are closed.
+// The group that the first brace outside escapes opens is closed by the last character, and not
+// before it.
 bool balanced(const std::string& rtf) {
   // The depth is signed so that a closing brace too many shows as a value below zero.
   long depth = 0;
@@ -35,12 +36,13 @@
       ++i;
     } else if (rtf[i] == '{') {
       ++depth;
-    } else if (rtf[i] == '}' && --depth < 0) {
-      // Failing at once catches "}{", whose total would come out as zero.
-      return false;
+    } else if (rtf[i] == '}' && --depth <= 0) {
+      // The outermost group ends here, so nothing may follow. This catches a body of "}{", which
+      // closes the document early although the total comes out as zero.
+      return depth == 0 && i + 1 == rtf.size();
     }
   }
-  return depth == 0;
+  return false;
 }
 
 struct Reading {
@@ -67,6 +69,15 @@
   // What stands between the header and the brace that closes the document.
   std::string body;
 };
+
+// The header leaves the document's group open, so a body that closes it early has to be noticed.
+TEST(HtmlToRtf, BalancedTakesOneWholeDocument) {
+  EXPECT_TRUE(balanced(header("1252") + "a\\{b\\}{\\*\\htmltag8 </p>}}"));
+  EXPECT_FALSE(balanced(header("1252") + "a}{b}")) << "closed early and opened again";
+  EXPECT_FALSE(balanced(header("1252") + "a}\\")) << "backslash after the document";
+  EXPECT_FALSE(balanced(header("1252") + "a{b}")) << "document left open";
+  EXPECT_FALSE(balanced(header("1252") + "a\\}")) << "an escaped brace closes nothing";
+}
 
 TEST(HtmlToRtf, ConvertsEachKindOfHtml) {
   const Case cases[] = {
